The encoder can work in memory kept from one build to the next, but the folding tests encode each movie without handing in any such memory. Leftovers from a build that folded settled objects could therefore spoil a later build unnoticed. We want the folding cases to check that builds sharing working memory give the same bytes and record count as fresh builds, whether or not the previous build folded.

EncodeCounting copies the movie's settings, sets mostShownAtOnce to the limit and calls the two-argument swf::EncodeMovie, which takes no scratch. Encode goes through it too, so a build requested through this fixture never names memory that an earlier build has used. The encoder also has an overload taking an EncoderScratch, which is documented as memory kept between the builds of one movie. EncoderMovie holds such a scratch as a member, so the real program builds repeatedly in the same memory. If a folding build left a sprite or a tag list behind there, nothing that calls EncodeCounting would notice.

I want the same settings for both kinds of build, so I move their construction into a small helper, FoldingBeyond, and give EncodeCounting a second overload that takes the scratch. The one-argument form keeps calling the two-argument EncodeMovie. Routing it through a local scratch would be shorter, but then these tests would no longer exercise the plain entry point. Calling movie.EncodeMovie() several times is no substitute either, because it takes no limit, so a small movie could not switch between folding and not folding.

The new test makes two reference builds without a shared scratch: one at s.limit and one at swf::kMostShownAtOnce, the format's own limit. It asserts that their bytes differ, because otherwise the comparison would say nothing about folding. It then builds four times in one scratch: folded, folded, whole, folded. That order covers a folding build after a folding one, a whole build after a folding one, and a folding build after a whole one. The first build starts from an empty scratch and shows that the overload agrees with the plain call.

Take a limit of 20 as an example. Today EncodeCounting(20) sets mostShownAtOnce to 20 and offers no way to say which memory the build uses. With the new overload, EncodeCounting(20, scratch) uses the same settings but works in the caller's scratch. In the loop, build 2 has folds false, so it passes 65535 and must equal whole, even though builds 0 and 1 have just folded in that memory. Build 3 passes s.limit again and must equal folded.

I compare records as well as bytes because EncodedMovie documents that count as taken while the tags are written. A counter that is not reset could be wrong while the bytes are right. Comparing with the fresh builds is enough here, so I do not decode the movies again to check what they draw. Each expectation carries the build number, which tells which transition failed. The test only needs the public encoder calls, and it should pass as the encoder stands, since the scratch is described purely as working memory.

@@ -46,11 +46,20 @@
 // Encodes the fixture's movie folding beyond `limit` objects at once.
 class FoldFixture : public EncoderFixture {
 protected:
-    swf::EncodedMovie EncodeCounting(uint32_t limit) const
+    swf::MovieSettings FoldingBeyond(uint32_t limit) const
     {
         swf::MovieSettings settings = movie.Settings();
         settings.mostShownAtOnce = limit;
-        return swf::EncodeMovie(settings, movie.GetTimeline());
+        return settings;
+    }
+    swf::EncodedMovie EncodeCounting(uint32_t limit) const
+    {
+        return swf::EncodeMovie(FoldingBeyond(limit), movie.GetTimeline());
+    }
+    // The same, in working memory that earlier builds may have used.
+    swf::EncodedMovie EncodeCounting(uint32_t limit, swf::EncoderScratch& scratch) const
+    {
+        return swf::EncodeMovie(FoldingBeyond(limit), movie.GetTimeline(), scratch);
     }
     std::vector<uint8_t> Encode(uint32_t limit) const { return EncodeCounting(limit).bytes; }
 
@@ -139,6 +148,27 @@
     EXPECT_TRUE(DrawsAsPlaced(movie.GetTimeline(), folded));
 }
 
+// A movie keeps its working memory from build to build: what a build leaves
+// there, folded or not, does not show in the next one.
+TEST_P(SettledFold, BuildsInTheSameMemoryAreWrittenAsFreshOnes)
+{
+    const LetterRuns& s = GetParam();
+    Place(s);
+    const swf::EncodedMovie folded = EncodeCounting(s.limit);
+    const swf::EncodedMovie whole = EncodeCounting(swf::kMostShownAtOnce);
+    ASSERT_NE(folded.bytes, whole.bytes) << "the case must need folding";
+
+    swf::EncoderScratch scratch;
+    int build = 0;
+    for (const bool folds : {true, true, false, true}) {
+        const swf::EncodedMovie again = EncodeCounting(folds ? s.limit : swf::kMostShownAtOnce, scratch);
+        const swf::EncodedMovie& fresh = folds ? folded : whole;
+        EXPECT_EQ(again.bytes, fresh.bytes) << "build " << build;
+        EXPECT_EQ(again.records, fresh.records) << "build " << build;
+        ++build;
+    }
+}
+
 TEST_P(SettledFold, TheIndependentParserTakesTheSprites)
 {
     GLIMMORA_REQUIRE_SWFCHECK();
